The device record tests check layouts mostly by sample. They look at a few channel and frequency slots, one value of the signed frequency correction, one unknown band number, and captions only for numbers outside the band table. Two middle slots exchanged in both directions would still pass, and a record writer that runs past its record is not reported.

Please check every slot of the band configuration and the setup thresholds, the whole range of the correction and of band numbers, the nested records on their own, and the caption of each known band. A writer that touches bytes next to its record should fail the test. These records are written back to the device, so a misplaced byte matters.

The records are read from the device and later written back as they were read, so the tests have two jobs. They must show that each field sits at the right offset, and that the writer puts back exactly the bytes of the record. The present checks do both in part, but the gaps share one cause: they sample a few positions and then lean on a round trip for the rest.

A round trip is weaker than it looks. It compares the written bytes with the image, so it cannot see a mistake that the reader and the writer make together. In the band configuration test the frequency checks are `Frq[0]` and `Frq[21]`. If slots 5 and 6 were exchanged in both directions, these two checks would hold and the bytes would still match the image.

An image made by `Counting(156, 0)` closes that gap. The byte at each offset is the offset itself, and 156 bytes never reach the wrap at 256, so no value repeats. Frequency slot `i` must then read as `2 * i + 256 * (2 * i + 1)`. Slot 5 should be 2826, while the exchanged pair would deliver 3340 there, and the check on slot 5 fails with its index printed.

The same image covers the channel records. Channel `i` starts at `45 + 5 * i`, and its five fields must hold that number and the next four. For the last channel this gives 150 to 154, which leaves 155 for the channel count, and the frequency count reads 44. Both counts are above 22, but the records store counts as read, so no check has to avoid them.

I keep the hand-built image as well, because its literal values are easier to read against a protocol description. There I only add that frequency slots 1 to 20 read as 0. The image sets just the first and the last frequency, so a value that leaks into a neighbouring slot shows up next to the literals it came from.

The setup record has the same weakness on a smaller scale. `L[0]`, `L[3]` and `L[21]` are compared with 100, 103 and 121, and the thresholds between them are not named. If `L[4]` and `L[5]` were exchanged both ways, nothing there would notice. A loop over `kMaxChanels` expects 104 at slot 4 and would get 105. The three literal checks stay as readable anchors. I also tie `Vol` to the byte at `TDevSetup::kLevelsSize`, since one request reads the thresholds alone and that constant has to name the place where they end.

The second weakness is in `Bytes`. Its buffer is exactly `T::kSize` long, and the 0xEE fill reveals a byte that the writer skips. A byte too many is a different matter: it lands outside the vector, which is undefined behaviour, and without a memory checker it will probably go unnoticed. I want the helper itself to report that, because all the round trips go through it.

So `Bytes` gets eight guard bytes on each side of the record, filled with the same 0xEE. After `ToBytes` it compares both guards with their fill and returns only the middle `T::kSize` bytes. Callers still receive a vector of the record size, so the comparisons with an image keep pinning that size. If a 14-byte writer put a fifteenth byte of 0x00, today that byte falls behind the buffer. With the guards it changes the first trailing guard byte, and the test fails with a message that gives the record size.

The guard has limits that I accept. A stray byte that happens to be 0xEE is not noticed, nor is one that lands more than eight bytes away. Checking each record with different content makes the first case unlikely to persist, and a nested record written one byte too far is the realistic mistake. I use `EXPECT_EQ` in the helper because the fatal assertions of the test library do not work in a function that returns a value.

The nested records need a test of their own. `TFrqs`, `TChanelsInfo` and `TChanelInfo` each have a reader, a writer and a `kSize`. When a whole `TDevInfo` is written, a nested writer that runs over its end can be hidden by the record written after it. Written alone between guards, it cannot hide. I cut the matching piece out of the counting image with a small `Slice` helper, read it alone, and compare the result with the same part of the full record. Then I write that part alone and compare it with the piece.

The frequency correction is signed, and the present image gives it a single value, -10. A reader that limited the range or treated 0x80 specially would still pass. Going through all 256 byte values costs almost nothing and needs only one rule: values below 128 read as themselves, the others as the value minus 256. So 0x7F must give 127 and 0x80 must give -128. Each value is also written back, which shows that the sign survives the return trip.

`KnownBand` is asked about band 99, which is far from the limit. If the comparison with 13 were off by one and accepted 13, band 99 would still be unknown and the check would still pass. A loop over all 256 numbers expects true up to 12 and false from 13 on, so the exact edge is fixed. I write the 12 as a literal instead of using `kBandCount`, because the test should not take its expectation from the constant it is checking.

`BandCaption` is compared with the empty string for 13 and -1, the two numbers just outside the table. A function that always returned an empty string would satisfy both. I add that each number from 0 to 12 gives the caption in its row of the table. Band 7, for example, must then return the caption of row 7, while the two outside cases stay as they are.

I considered driving everything from one generic helper that flips each byte in turn and checks the round trip. It would be shorter, but it would share the blind spot of the round trip and would not say which field belongs to which byte. Plain loops with the offsets written out keep the layout readable. The new expectations follow from the declared sizes, the documented offsets and the rule that bytes are kept as read, so I expect them to hold without any change to the records, though that still has to be confirmed by running the tests.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Gives the Size bytes of B that start at Offset.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& B, int Offset, int Size) {
+  return std::vector<uint8_t>(B.begin() + Offset, B.begin() + Offset + Size);
+}
+
+// Guard bytes that Bytes puts on each side of the record.
+constexpr int kGuard = 8;
+
 // Fills the buffer with 0xEE before ToBytes, so a byte that ToBytes skips stays 0xEE and breaks
-// the equality with the hand-built image. The buffer is T::kSize long, so an equal image also pins
-// the record size.
+// the equality with the hand-built image. The guards must still be 0xEE afterwards, so a write
+// outside the record fails too. The result is T::kSize long, so an equal image also pins the
+// record size.
 template <typename T>
 std::vector<uint8_t> Bytes(const T& Rec) {
-  std::vector<uint8_t> B(T::kSize, 0xEE);
-  Rec.ToBytes(B.data());
-  return B;
+  std::vector<uint8_t> B(T::kSize + 2 * kGuard, 0xEE);
+  Rec.ToBytes(B.data() + kGuard);
+  const std::vector<uint8_t> Guard(kGuard, 0xEE);
+  EXPECT_EQ(Slice(B, 0, kGuard), Guard) << T::kSize << "-byte record written before its start";
+  EXPECT_EQ(Slice(B, kGuard + T::kSize, kGuard), Guard)
+      << T::kSize << "-byte record written past its end";
+  return Slice(B, kGuard, T::kSize);
 }
 
 // Gives Size consecutive bytes from Start, wrapping past 255 because the element is uint8_t, so
@@ -45,6 +58,17 @@
   EXPECT_EQ(H.Mode, 0xF5);  // unused high bits kept
   EXPECT_EQ(H.Reserv, (std::array<uint8_t, 6>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
   EXPECT_EQ(Bytes(H), Img);
+}
+
+TEST(DevRecords, HardInfoCorrectionIsSignedOverItsWholeRange) {
+  std::vector<uint8_t> Img = Counting(14, 1);
+  for (int Raw = 0; Raw < 256; ++Raw) {
+    Img[6] = static_cast<uint8_t>(Raw);
+    const THardInfo H = THardInfo::FromBytes(Img.data());
+    // 0x7F reads as 127 and 0x80 as -128.
+    EXPECT_EQ(H.vFRQ_CORR, Raw < 128 ? Raw : Raw - 256) << Raw;
+    EXPECT_EQ(Bytes(H), Img) << Raw;
+  }
 }
 
 TEST(DevRecords, DevInfoFrequenciesAreLittleEndianAndChannelsStartAt45) {
@@ -69,6 +93,8 @@
   const TDevInfo D = TDevInfo::FromBytes(Img.data());
   EXPECT_EQ(D.Frqs.Frq[0], 837);
   EXPECT_EQ(D.Frqs.Frq[21], 500);
+  // The image sets the first and the last frequency alone.
+  for (int i = 1; i < 21; ++i) EXPECT_EQ(D.Frqs.Frq[i], 0) << i;
   EXPECT_EQ(D.Frqs.Size, 2);
   EXPECT_EQ(D.Chanels.Ch[3], (TChanelInfo{9, 1, 4, 5, 4}));
   EXPECT_EQ(D.Chanels.Ch[2], TChanelInfo{});
@@ -77,12 +103,56 @@
   EXPECT_EQ(Bytes(D), Img);
 }
 
+// Counting from 0 puts each offset's own number at that offset. No value repeats within 156 bytes,
+// so a field taken from any other byte fails, also when ToBytes makes the same mistake.
+TEST(DevRecords, DevInfoEverySlotAtItsOffset) {
+  const std::vector<uint8_t> Img = Counting(156, 0);
+  const TDevInfo D = TDevInfo::FromBytes(Img.data());
+  for (int i = 0; i < kMaxChanels; ++i) {
+    // Low byte first; e.g. slot 5 is 10 + 256 * 11 = 2826.
+    EXPECT_EQ(D.Frqs.Frq[i], 2 * i + 256 * (2 * i + 1)) << i;
+    const int First = 45 + 5 * i;
+    EXPECT_EQ(D.Chanels.Ch[i].BandId, First) << i;
+    EXPECT_EQ(D.Chanels.Ch[i].Pulse, First + 1) << i;
+    EXPECT_EQ(D.Chanels.Ch[i].FrqFirst, First + 2) << i;
+    EXPECT_EQ(D.Chanels.Ch[i].FrqLast, First + 3) << i;
+    EXPECT_EQ(D.Chanels.Ch[i].nLed, First + 4) << i;
+  }
+  EXPECT_EQ(D.Frqs.Size, 44);
+  EXPECT_EQ(D.Chanels.Size, 155);
+  EXPECT_EQ(Bytes(D), Img);
+}
+
+// Inside TDevInfo a nested record that writes too far can be hidden by the record after it, so
+// each nested record is also read and written alone.
+TEST(DevRecords, NestedRecordsReadAndWriteAlone) {
+  const std::vector<uint8_t> Img = Counting(156, 0);
+  const TDevInfo D = TDevInfo::FromBytes(Img.data());
+
+  const std::vector<uint8_t> Frqs = Slice(Img, 0, 45);
+  EXPECT_EQ(TFrqs::FromBytes(Frqs.data()), D.Frqs);
+  EXPECT_EQ(Bytes(D.Frqs), Frqs);
+
+  const std::vector<uint8_t> Chanels = Slice(Img, 45, 111);
+  EXPECT_EQ(TChanelsInfo::FromBytes(Chanels.data()), D.Chanels);
+  EXPECT_EQ(Bytes(D.Chanels), Chanels);
+
+  for (int i = 0; i < kMaxChanels; ++i) {
+    const std::vector<uint8_t> Chanel = Slice(Img, 45 + 5 * i, 5);
+    EXPECT_EQ(TChanelInfo::FromBytes(Chanel.data()), D.Chanels.Ch[i]) << i;
+    EXPECT_EQ(Bytes(D.Chanels.Ch[i]), Chanel) << i;
+  }
+}
+
 TEST(DevRecords, DevSetupFieldsAtTheirOffsets) {
   const std::vector<uint8_t> Img = Counting(26, 100);
   const TDevSetup S = TDevSetup::FromBytes(Img.data());
   EXPECT_EQ(S.L[0], 100);
   EXPECT_EQ(S.L[3], 103);  // channel 3's threshold is byte 3
   EXPECT_EQ(S.L[21], 121);
+  for (int i = 0; i < kMaxChanels; ++i) EXPECT_EQ(S.L[i], 100 + i) << i;
+  // The thresholds end where Vol starts.
+  EXPECT_EQ(S.Vol, Img[TDevSetup::kLevelsSize]);
   EXPECT_EQ(S.Vol, 122);
   EXPECT_EQ(S.TDelay1, 123);
   EXPECT_EQ(S.TDelay2, 124);
@@ -105,6 +175,14 @@
   // 99 lies outside the band ids 0..12 that the band table holds.
   EXPECT_FALSE(D.Chanels.Ch[0].KnownBand());
   EXPECT_EQ(Bytes(D), Img);
+}
+
+TEST(DevRecords, BandsUpTo12AreKnown) {
+  for (int Id = 0; Id < 256; ++Id) {
+    TChanelInfo C;
+    C.BandId = static_cast<uint8_t>(Id);
+    EXPECT_EQ(C.KnownBand(), Id <= 12) << Id;
+  }
 }
 
 TEST(DevRecords, ConfigurationFitsOnlyWith22OrFewerEntries) {
@@ -147,6 +225,7 @@
     EXPECT_EQ((std::vector<uint16_t>(T[i].Frq.begin(), T[i].Frq.begin() + T[i].FrqSize)), Frq[i])
         << i;
   }
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(BandCaption(i), T[i].Caption) << i;
   // Ids 13 and -1 sit just past each end of the table.
   EXPECT_EQ(BandCaption(13), "");
   EXPECT_EQ(BandCaption(-1), "");
